The render benchmark can only time the README walk-through, so it says nothing about how fast a composer's own piece renders. It should accept a .csd file after the run count, as in `render_ratio 20 piece.csd`, and time that text without its `<CsOptions>`, naming the file above the results. A file that cannot be read or is empty should end the program with an error. When Csound refuses a render, the message should also give the reason, for the walk-through too. Ratios below ten need one decimal, because slow pieces otherwise round to a meaningless figure. Runs without a file keep timing the walk-through.

The benchmark takes one argument, the run count, and the text it renders is fixed: `main` builds a `ListeningTexts` from `kPassage`, `kTable` and `kEnvelope` and asks `ListeningCsd` for the .csd. That measures one light score. Whoever wants to know whether a heavier piece still renders faster than real time has no way to ask, although everything after the `csd` string is independent of where the text comes from.

With `render_ratio 20 piece.csd`, the present code reads 20 from `argv[1]` and ignores `argv[2]`, so it times the walk-through and gives no sign that the file was not used. With the new code `path` points at `piece.csd`, its text becomes `csd`, and a line `timing piece.csd` precedes the figures. With `render_ratio 20` or no argument, `path` is null, and the composition from the three constants happens exactly as it does now.

I make the file a second positional argument because the first one already has a meaning. Guessing whether `argv[1]` is a count or a path would change what an existing command line does, since `std::atoi` accepts any text today. The cost is that `render_ratio piece.csd` still yields 0 from `std::atoi`, is raised to one run by `std::max`, and times the walk-through. The usage comment shows that the count comes first, and I prefer that to a silent reinterpretation.

Passing the file's text straight to `Render` is not quite right, because `Render` obeys any `<CsOptions>` in the text. A saved .csd carries `-odac`, and a composer's file may name an output file or ask for other settings. The program's own listening renders a text without that block, and `WithoutCsOptions` exists for exactly this, returning a text without the block unchanged. Using it makes the measurement correspond to what listening does. The walk-through keeps the text it has today, options included, so its figures remain comparable with earlier ones.

Reading the file has three ways to go wrong: it cannot be opened, it opens but cannot be read (a directory, on some systems), or it is empty. Inserting `file.rdbuf()` into a string stream sets the fail state when no character arrives, so one condition in `ReadText` covers all three. `main` then prints `Cannot read any text from` with the path and returns 1 before Csound is involved. I open the file in binary mode so that its line endings reach Csound as they stand.

The refusal branch needs attention as well. It prints `Csound refused the walk-through`, which would be false for a file, and it discards the reason. That hardly matters for a fixed text that is expected to play, but a composer's file can easily contain a mistake. `RenderRefusal` already carries `firstErrorLine` and `tooLong`, so the message can name the subject and give the cause. A piece longer than `kLongestRender`, which is 180, is stopped without any fault found by Csound, so it gets its own sentence, `the sound runs past 180 s`. If there is neither a time limit nor an error line, the message says that no reason was given. The exit status stays 1.

The last thing a free choice of text exposes is the ratio's format. It is printed with `%.0f`, which suits a large ratio but not a small one. A piece of 12 s with a median render of 30 s has a ratio of 0.4 and prints as 0 today; 17 s rendered in 5 s is 3.4 and prints as 3. Below ten I print one decimal, so these become 0.4 and 3.4, while a ratio of 300 still prints as 300. The rule depends on the value and not on the presence of a file, so a very slow machine gets the decimal for the walk-through too.

One limit remains. A file that uses relative `#include` lines is rendered from text alone, so those paths probably resolve against the current folder rather than the file's own. Running the benchmark from the piece's folder should deal with that, and changing the working directory inside a benchmark seems too much for this purpose.

A check should cover a run without a file, whose output keeps its two lines, and a small valid .csd, which adds the `timing` line. It should also cover a missing path and an empty file, both returning 1 with the reading error, and a .csd with a broken instrument, which should return 1 with Csound's line after the file name. A score longer than 180 s should report the time limit instead.

@@ -3,14 +3,21 @@
 // passage through the table A, B and the one-level AA envelope, composed and rendered as "Ascolta"
 // does, N times. Prints the median render time, the sound's length and their ratio.
 //
-//   render_ratio [RUNS]        (default 50)
+//   render_ratio [RUNS [CSD]]        (default 50 runs)
+//
+// With CSD, the path of a .csd file, that text is timed in place of the walk-through, without its
+// <CsOptions>, as "Ascolta" renders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "audition/csd_composition.hpp"
 #include "audition/listening.hpp"
 #include "audition/render.hpp"
 
@@ -41,12 +48,42 @@
     "(21*(p4/21)), (p3/14), (13*(p4/21)), (p3/14), (8*(p4/21)), (p3/14), (5*(p4/21)), "
     "(p3/14), (3*(p4/21)), (p3/14), (2*(p4/21)), (p3/14), (1*(p4/21)), (p3/14),0";
 
+// The whole text of the file at `path`; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Why there is no sound to time, in one line.
+std::string RefusalReason(const tivarno::RenderRefusal& refusal) {
+    if (refusal.tooLong) {
+        const int longest = static_cast<int>(tivarno::kLongestRender);
+        return "the sound runs past " + std::to_string(longest) + " s";
+    }
+    return refusal.firstErrorLine.empty() ? "no reason given" : refusal.firstErrorLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const tivarno::ListeningTexts texts{kPassage, kTable, kEnvelope, {}};
-    const std::string csd = tivarno::ListeningCsd(texts).value();
+    const char* const path = argc > 2 ? argv[2] : nullptr;
+    std::string csd;
+    if (path != nullptr) {
+        const std::optional<std::string> text = ReadText(path);
+        if (!text) {
+            std::fprintf(stderr, "Cannot read any text from %s\n", path);
+            return 1;
+        }
+        csd = tivarno::WithoutCsOptions(*text);
+    } else {
+        const tivarno::ListeningTexts texts{kPassage, kTable, kEnvelope, {}};
+        csd = tivarno::ListeningCsd(texts).value();
+    }
     double seconds = 0;
     double first = 0;
     std::vector<double> times;
@@ -56,7 +93,10 @@
         const auto end = std::chrono::steady_clock::now();
         const auto* sound = std::get_if<tivarno::Rendering>(&outcome);
         if (sound == nullptr) {
-            std::fprintf(stderr, "Csound refused the walk-through\n");
+            const auto& refusal = std::get<tivarno::RenderRefusal>(outcome);
+            std::fprintf(stderr, "Csound refused %s: %s\n",
+                         path != nullptr ? path : "the walk-through",
+                         RefusalReason(refusal).c_str());
             return 1;
         }
         seconds = sound->seconds();
@@ -70,9 +110,14 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const double ratio = seconds / median;
+    if (path != nullptr) {
+        std::printf("timing %s\n", path);
+    }
     std::printf("first render (Csound loading its plugins): %.1f ms\n", first * 1000);
     std::printf(
-        "render of %.2f s of sound: median %.1f ms of %d runs, %.0f times faster than real time\n",
-        seconds, median * 1000, runs, seconds / median);
+        "render of %.2f s of sound: median %.1f ms of %d runs, %.*f times faster than real time\n",
+        // A heavy piece comes close to real time, where whole numbers say too little.
+        seconds, median * 1000, runs, ratio < 10 ? 1 : 0, ratio);
     return 0;
 }
